Some checks in the image tests can succeed for a reason other than the one they are meant to prove. The refusal of a missing source image is never exercised alone. The unreadable-file cases still pass if their files were never written. The off-screen drawing check cannot tell a copied background from a plain white one. Make these cases fail when the behaviour they describe breaks, including that refused stretched draws leave the target untouched and that the non-picture file yields an image holding no picture. Behaviour that is correct today must still pass.

The clearest fault is in the stretched drawing test. Its comment promises that a missing rectangle or a missing source is refused, but the second call is `DrawImageStretched(nullptr, &p, nullptr)`. The rectangle is missing there too, so a function that only tested the rectangle would return false and satisfy both expectations. The missing source is therefore never the sole reason for the refusal.

I want each refused call to lack exactly one thing. That means `r` has to be declared before the refusals, so that `DrawImageStretched(nullptr, &p, &r)` has a valid painter and a valid rectangle. Under the present lines, an implementation without a source check still gives the expected false for the double-null call; with the new call it would dereference null or return true, and the test would fail. The header documents false, with nothing drawn, for a null argument or a null image. A null painter and a default-constructed `QImage` therefore belong in the same group.

The return value alone does not prove that nothing was drawn. I compare `target` with a separate black image of the same size and format after the refusals and before the successful draw. I build that image independently instead of assigning `target` to another `QImage`, because `QImage` shares its data implicitly and a painter is already active on `target`. A shared copy could change along with the target and hide a stray draw.

The file test has a quieter problem. It computes `exists` from the disk inside the loop and then compares the loader's result with it. If `text.png` were never written, `exists` would be false, `img` would be null and `LoadImageFromFile` would return false, so every expectation for that row would hold. The row would merely repeat the missing-file case. The same happens to the empty file, because both an absent and a zero-byte file give `exists` as false.

Putting the expected size in the table removes that circularity. The empty file has 0 bytes, `text.png` has the 21 bytes of its sentence, `good.png` has `png.size()` bytes, and -1 stands for no file. With an unwritten `text.png`, the present lines pass, whereas the new assertion compares -1 with 21 and stops the test before the loaders run. Checking the result of each `open` call is an alternative, but the size also catches a short write and keeps the expectation next to its path. The pointer expectation then follows from `c.size > 0`, which is true for `text.png` and `good.png`.

That loop also states that `text.png` produces an image object although it holds no picture, yet it only checks the pointer. I add an expectation on `isNull()` combined with the pointer check, so that it equals `c.ok` for all four rows. For `text.png` the pointer is non-null and the image is null, which gives false; for `good.png` it gives true. The pointer is tested first, so the empty and missing files do not cause a dereference.

The off-screen test claims that the context starts from the target's pixels, but its check at (25, 25) expects white on a white target. A buffer filled with white would pass, and so would a transparent buffer drawn over the target. I paint a blue patch on the target before the context exists, and then paint the same patch green through `p` while the context is alive. After destruction, (21, 21) must be blue again. A white buffer leaves white there and a transparent one leaves green, so only a real copy gives blue.

The patch spans x and y from 20 to 23, so it lies inside the context's rectangle and overlaps neither the red square, which spans 12 to 16, nor the existing sample at (25, 25). That sample keeps its white expectation. The green assertion inside the block confirms that the target really changed before the buffer is written back. This relies on the documented contract that an image target's current pixels are copied at construction and put back in one copy by the destructor.

@@ -121,9 +121,16 @@
   }
   const struct {
     QString path;
+    qint64 size;  // bytes on disk; -1 when there is no file
     bool ok;
-  } cases[] = {{empty, false}, {text, false}, {dir.path() + "/missing.png", false}, {good, true}};
+  } cases[] = {{empty, 0, false},
+               {text, 21, false},
+               {dir.path() + "/missing.png", -1, false},
+               {good, png.size(), true}};
   for (const auto& c : cases) {
+    // A file that was not written would only repeat the missing-file case, so the size on disk is
+    // checked before the loaders run.
+    ASSERT_EQ(QFile::exists(c.path) ? QFile(c.path).size() : qint64(-1), c.size) << c.path.toStdString();
     ImageHolder h;
     EXPECT_EQ(LoadImageFromFile(c.path, &h, kMaxFramePictureBytes), c.ok) << c.path.toStdString();
     EXPECT_EQ(h.image != nullptr, c.ok) << c.path.toStdString();
@@ -132,8 +139,9 @@
     // about the picture. The pointer is null for the empty and the missing file, but text.png
     // gives an image object although it holds no picture.
     EXPECT_TRUE(CreateImageFromFile(c.path, &img, kMaxFramePictureBytes));
-    const bool exists = QFile::exists(c.path) && QFile(c.path).size() > 0;
-    EXPECT_EQ(img != nullptr, exists) << c.path.toStdString();
+    EXPECT_EQ(img != nullptr, c.size > 0) << c.path.toStdString();
+    // Only good.png gives an object with a picture in it.
+    EXPECT_EQ(img != nullptr && !img->isNull(), c.ok) << c.path.toStdString();
     delete img;
   }
   ImageHolder h;
@@ -149,12 +157,21 @@
   QImage target(40, 40, QImage::Format_ARGB32);
   target.fill(Qt::black);
   QPainter p(&target);
-  // A missing rectangle or a missing source is refused with false and does not crash.
-  EXPECT_FALSE(DrawImageStretched(&src, &p, nullptr));
-  EXPECT_FALSE(DrawImageStretched(nullptr, &p, nullptr));
   // Left, top, right and bottom, so 20 wide and 30 high. Right and bottom lie just outside: pixel
   // x = 30 must stay black.
   const zeb::Rect r{10, 5, 30, 35};
+  // Each of these calls lacks one thing only, so no other missing argument can be the reason for
+  // the refusal.
+  const QImage noPicture;
+  EXPECT_FALSE(DrawImageStretched(&src, &p, nullptr));
+  EXPECT_FALSE(DrawImageStretched(nullptr, &p, &r));
+  EXPECT_FALSE(DrawImageStretched(&src, nullptr, &r));
+  EXPECT_FALSE(DrawImageStretched(&noPicture, &p, &r));
+  // A refused call draws nothing. The image to compare with is built separately, because a copy
+  // of the target could share its pixels.
+  QImage untouched(target.size(), target.format());
+  untouched.fill(Qt::black);
+  EXPECT_TRUE(target == untouched);
   EXPECT_TRUE(DrawImageStretched(&src, &p, &r));
   p.end();
   // The two source pixels are stretched to about 10 columns each. The samples sit near opposite
@@ -169,15 +186,22 @@
   QImage target(50, 50, QImage::Format_ARGB32_Premultiplied);
   target.fill(Qt::white);
   QPainter p(&target);
+  // A patch that a buffer of one plain colour could not reproduce.
+  p.fillRect(20, 20, 4, 4, Qt::blue);
   {
     // The inner block matters: the picture reaches the target when this object is destroyed.
     CMemuDC dc(&p, {10, 10, 30, 30}, true);
     EXPECT_TRUE(dc.offScreen());
-    // Copy-background starts from the target's pixels.
+    // Copy-background starts from the target's pixels, so the context already holds the blue patch
+    // when the target's own is painted over.
+    p.fillRect(20, 20, 4, 4, Qt::green);
+    EXPECT_EQ(target.pixel(21, 21), qRgb(0, 255, 0));
     dc->fillRect(12, 12, 5, 5, Qt::red);
     EXPECT_EQ(target.pixel(13, 13), qRgb(255, 255, 255));  // nothing shows until the end
   }
   EXPECT_EQ(target.pixel(13, 13), qRgb(255, 0, 0));
+  // Blue again: only the copy taken at the start can have brought it back.
+  EXPECT_EQ(target.pixel(21, 21), qRgb(0, 0, 255));
   // Inside the context's rectangle but never painted on; it is still white because the context
   // began with a copy of the target.
   EXPECT_EQ(target.pixel(25, 25), qRgb(255, 255, 255));
